The comparison with ImageMagick takes the picture's width and height from the decoder it is meant to check. A one-colour picture decoded with width and height swapped therefore passes. When ImageMagick cannot read a file back, the test reports differing pixels, as if the decoder were at fault.

The expected size should come from the BMP file itself, and a wrong width or height should fail the test. A failure should say whether the size is wrong, which pixel differs first, or that there is no usable reference. The checks on size and pixels should have tests that run without ImageMagick.

The weak point is the `like` parameter of `magickReading`. The test passes `*image`, the result of the decoder under test, and the function uses `like.width` and `like.height` to interpret ImageMagick's raw output. The raw `rgb:` output is a bare run of bytes and has no dimensions of its own. So the reference gets its shape from the very thing it should judge, and the test body then compares `image->pixels` and nothing else.

The one check on the shape is that `theirs.size()` equals `row * size_t(like.height)`. That only constrains the product of width and height. Any wrong pair with the right area gets through, and the rows are then cut at the wrong width before they are reversed.

Take a picture of 601 by 5 pixels in a single colour, and suppose the decoder returns it as 5 by 601. ImageMagick's output has 601 × 5 × 3 = 9015 bytes. Under the present lines `row` is 15, 15 × 601 is again 9015, and the size check passes. Reversing identical rows changes nothing, so `EXPECT_EQ` sees two equal vectors and the test passes on a picture that is plainly wrong.

With several colours, such a mistake would normally show up as a pixel mismatch, because the rows are regrouped. Even then the message is about bytes and does not mention that the width and height are wrong. So I want the dimensions compared explicitly and before the pixels, for every picture and not just the flat ones.

The second problem is the `return {}` that `magickReading` uses both when `runConvert` fails and when the byte count is off. The caller compares the decoder's pixels with that empty vector and reports a mismatch labelled "ImageMagick's reading". The test does fail, which is right, but it blames the decoder when in fact there was no reference at all. A person reading that output would start looking in the wrong place.

For the independent size I read the BMP headers in the test. `storedSize` takes the width and height from the info header, or from the two 16-bit fields when the header size is 12. It drops the sign of a negative height, because that sign only means the rows are stored top-down. `RgbImage` has no such flag and always holds the bottom row first, so the positive height is the one to compare.

I considered asking ImageMagick for a format that carries its dimensions, such as PPM. That would make the size wholly its own statement, but it needs a small text-header parser and changes the output format that the present comparisons rest on. Keeping `rgb:` and the header fields leaves the reference bytes as they are. ImageMagick still has a say, because its byte count must match the area that the headers give.

Another option is to write the expected width and height into each test case. For the cases that set a size, that would repeat numbers that the convert arguments already contain, and every new case would need its width and height written out too. The generated file already states its size, so I prefer to read it there. The header reading is separate from the decoder's, so a mistake in the decoder does not carry over into the expectation.

`magickReading` then returns an optional `RgbImage`, which already has the three things to compare. When there is no reading, it records the reason with `ADD_FAILURE` and returns `std::nullopt`. There are three reasons: the BMP is shorter than 54 bytes, convert fails, or the raw byte count does not match the header's size. The length check comes first because `storedSize` indexes into the header and must not run past the end of a truncated file.

At both call sites I use the reading only if it exists, without an `ASSERT_TRUE` on it. The failure has already been recorded, so the test cannot pass silently. The test can also still go on to the uncompressed twin when only the first reading fails, just as it goes on after a failed `EXPECT_EQ` today. Cases marked `magickMisreads` still skip the first comparison.

The comparison moves into `samePicture`, which returns a `testing::AssertionResult`. It checks width and height, then the number of bytes, then the bytes themselves with `std::mismatch`. The byte count has to be equal before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. A decoder that returned the right dimensions with too few or too many pixels would therefore fail with both counts in the message.

For a pixel difference, the message gives the column, the row counted from the bottom, the channel and both values. Counting from the bottom matches the layout in memory, where the bottom row comes first. In a picture of 2 by 2 pixels with a difference at byte 10, a row has 6 bytes, so the message names column 1, row 1 and channel 1. That is more useful than two printed vectors, which do not say where the first difference lies. For the swapped picture above, the message is "decoded as 5x601, not 601x5".

The new code needs tests of its own, because a comparison that wrongly succeeds is the fault I am fixing. One test builds the 601 by 5 picture and its swapped twin from the same bytes and expects the failure with its exact text, along with success for a picture compared with itself. A second pins the pixel position for byte 10. A third feeds `storedSize` an info header with height -45 and a core header whose two 16-bit sizes share one 32-bit word. All three use hand-made data and plain `TEST`, so they also run where convert is missing.

Nothing is loosened by this. Wherever a reference exists, the same bytes are still compared, and the dimensions are an additional condition. A correct decoder already returns the header's width and positive height, so I expect the existing cases to keep passing. The work stays in the test code: `decodeDibMemory` is called as before, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,20 @@
 
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The picture's size as the BMP file's own headers give it, so that no
+// comparison leans on the size the decoder under test came to. The height of
+// a top-down file is stored negated.
+PictureSize storedSize(const Bytes& file) {
+    if (le32(file, 14) == 12)  // the core header has 16-bit sizes
+        return {file[18] | file[19] << 8, file[20] | file[21] << 8};
+    int32_t height = int32_t(le32(file, 22));
+    return {int32_t(le32(file, 18)), height < 0 ? -height : height};
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -158,6 +173,24 @@
     };
 }
 
+// Whether the decoder's picture is the reference. Width and height come first:
+// a picture of one colour has the same bytes in every shape of equal area.
+// Then the pixels; a failure names the first that differs.
+testing::AssertionResult samePicture(const RgbImage& ours, const RgbImage& reference) {
+    if (ours.width != reference.width || ours.height != reference.height)
+        return testing::AssertionFailure() << "decoded as " << ours.width << "x" << ours.height << ", not "
+                                           << reference.width << "x" << reference.height;
+    if (ours.pixels.size() != reference.pixels.size())
+        return testing::AssertionFailure() << "decoded to " << ours.pixels.size() << " bytes, not "
+                                           << reference.pixels.size();
+    auto differing = std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin());
+    if (differing.first == ours.pixels.end()) return testing::AssertionSuccess();
+    size_t at = size_t(differing.first - ours.pixels.begin()), row = size_t(ours.width) * 3;
+    return testing::AssertionFailure() << "column " << at % row / 3 << ", row " << at / row
+                                       << " from the bottom, channel " << at % 3 << ": " << int(*differing.first)
+                                       << ", not " << int(*differing.second);
+}
+
 class DibImageMagick : public testing::TestWithParam<MagickCase> {
 protected:
     void SetUp() override {
@@ -172,17 +205,31 @@
     }
 
     // ImageMagick's decoding of `bmp` in the decoder's layout: its rows run
-    // from the top, the decoder's from the bottom.
-    Bytes magickReading(const std::string& bmp, const RgbImage& like) {
+    // from the top, the decoder's from the bottom. The size is the one in the
+    // file's headers. Without a usable reading it records why and gives none.
+    std::optional<RgbImage> magickReading(const std::string& bmp) {
+        Bytes file = readAll(bmp);
+        if (file.size() < 54) {
+            ADD_FAILURE() << bmp << " is too short for a BMP file: " << file.size() << " bytes";
+            return std::nullopt;
+        }
         std::string reference = dir + "/reference.rgb";
-        if (!runConvert({bmp, "-depth", "8", "rgb:" + reference})) return {};
+        if (!runConvert({bmp, "-depth", "8", "rgb:" + reference})) {
+            ADD_FAILURE() << "ImageMagick cannot read back " << bmp;
+            return std::nullopt;
+        }
         Bytes theirs = readAll(reference);
-        size_t row = size_t(like.width) * 3;
-        if (theirs.size() != row * size_t(like.height)) return {};
-        Bytes bottomUp;
-        for (int r = like.height - 1; r >= 0; --r)
-            bottomUp.insert(bottomUp.end(), theirs.begin() + ptrdiff_t(size_t(r) * row),
-                            theirs.begin() + ptrdiff_t(size_t(r + 1) * row));
+        PictureSize size = storedSize(file);
+        size_t row = size_t(size.width) * 3;
+        if (theirs.size() != row * size_t(size.height)) {
+            ADD_FAILURE() << "ImageMagick reads " << theirs.size() << " bytes from " << bmp << ", whose headers say "
+                          << size.width << "x" << size.height;
+            return std::nullopt;
+        }
+        RgbImage bottomUp{size.width, size.height, {}};
+        for (int r = size.height - 1; r >= 0; --r)
+            bottomUp.pixels.insert(bottomUp.pixels.end(), theirs.begin() + ptrdiff_t(size_t(r) * row),
+                                   theirs.begin() + ptrdiff_t(size_t(r + 1) * row));
         return bottomUp;
     }
     std::string dir;
@@ -215,15 +262,49 @@
     ASSERT_TRUE(image);
 
     if (!c.magickMisreads) {
-        EXPECT_EQ(image->pixels, magickReading(bmp, *image)) << "ImageMagick's reading";
+        if (std::optional<RgbImage> reading = magickReading(bmp))
+            EXPECT_TRUE(samePicture(*image, *reading)) << "ImageMagick's reading";
     }
     if (c.compression == 0) return;
     // RLE loses nothing: the picture equals the same one stored uncompressed.
     std::string twin = dir + "/twin.bmp";
     ASSERT_TRUE(runConvert(plus(plus(c.picture, none), {std::string(c.format) + ":" + twin})));
-    EXPECT_EQ(image->pixels, magickReading(twin, *image)) << "the uncompressed twin";
+    if (std::optional<RgbImage> reading = magickReading(twin))
+        EXPECT_TRUE(samePicture(*image, *reading)) << "the uncompressed twin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DibImageMagick, testing::ValuesIn(magickCases()), caseName);
 
+// The comparison itself, on data made by hand; these run without ImageMagick.
+TEST(DibImageMagickComparison, OneColourInTheWrongShapeDiffers) {
+    RgbImage wide{601, 5, Bytes(601 * 5 * 3, 0x33)};
+    RgbImage tall{5, 601, wide.pixels};
+    EXPECT_TRUE(samePicture(wide, wide));
+    testing::AssertionResult result = samePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "decoded as 5x601, not 601x5");
+}
+
+TEST(DibImageMagickComparison, NamesTheFirstDifferingPixel) {
+    RgbImage reference{2, 2, Bytes(12, 0)};
+    RgbImage ours = reference;
+    ours.pixels[10] = 7;
+    testing::AssertionResult result = samePicture(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 1, row 1 from the bottom, channel 1: 7, not 0");
+}
+
+TEST(DibImageMagickComparison, SizeComesFromTheFileHeaders) {
+    Bytes file(54);
+    put32(file, 14, 40);
+    put32(file, 18, 71);
+    put32(file, 22, uint32_t(-45));  // top-down
+    EXPECT_EQ(storedSize(file).width, 71);
+    EXPECT_EQ(storedSize(file).height, 45);
+    put32(file, 14, 12);
+    put32(file, 18, 69 | 13 << 16);  // both 16-bit sizes of the core header
+    EXPECT_EQ(storedSize(file).width, 69);
+    EXPECT_EQ(storedSize(file).height, 13);
+}
+
 }  // namespace
